In a swap board (the jigsaw game type), pressing the mouse on one piece and letting go over another counts as a click on the first piece alone, so dragging a piece to its place does not put it there. Let the player drag: releasing over another piece should swap the two, also when the dragged piece was already the chosen one. If a different piece was chosen beforehand, the release should keep counting as a click on the pressed piece. A release that slips only a few pixels off the pressed piece must remain a click. Sliding boards stay as they are.

EvLButtonUp takes its second parameter unnamed, so the point where the button comes up is thrown away. Whatever that point is, the handler posts WM_PIECECLICKED with PressedPiece in lParam and 0 in wParam, and EvPieceClicked passes that one piece to ClickPiece. In a swap board a player who drags a piece onto another therefore gets the same result as a plain click on the first piece. The release message carries client coordinates just as the press message does, so the information for a drag is already there and only has to be read.

The release handler should work out a target piece before it does anything else. It needs one only when the board is not Idle, GameType is TGameType::Jigsaw and PressedPiece is set. HitTest already turns a point into a piece, and it should give null for a point over no piece. A release beside the board then has no target and remains the click on the pressed piece that it is today. In a sliding board the target is always null, so the posted message has the same two parameters as now.

A plain comparison of the pressed piece with the piece under the release point would be too strict. A player who clicks near an edge and slips a pixel or two would swap two neighbours without meaning to. Measuring the distance from the press point would need that point to be remembered, and the class has no member for it. I can use the pressed piece's own rectangle instead, widened by 4 pixels on each side with InflatedBy. A release inside the widened rectangle is a click, and a release outside it may be a drop.

Take a pressed piece with Left and Top at 100 and a size of 40 by 40, and a neighbour of the same size directly to its right. GetRect gives (100, 100, 140, 140), and the widened rectangle is (96, 96, 144, 144), with right and bottom exclusive. A release at (142, 120) lies over the neighbour but inside the widened rectangle, so it posts the pressed piece alone, as today. A release at (160, 120) posts only the pressed piece under the present code. With the change it posts the neighbour in wParam as well.

I prefer one message with both pieces to two posted messages. WM_PIECECLICKED leaves wParam at 0 today, so a message without a target keeps its meaning, and the lParam described in puzzle.h is still the clicked TTombol. One message also keeps the two halves of a drag together: no other message can run between them, and the second half can depend on what the first one did.

That dependency matters because ClickPiece works with a choice that may already exist. In a swap board the first click probably chooses a piece and the second swaps it with the chosen one. Clicking the pressed piece and then the target is right only when nothing was chosen before. If a third piece was chosen, the first click completes that swap, and a click on the target would then leave an unwanted choice behind. If the pressed piece itself was chosen, clicking it again would probably drop the choice before the target is reached.

CellSelected answers both questions, since it is the board's own report of a cell's selection to screen readers. In a drag I skip the click on the pressed piece when its cell is already selected, and I click the target only when that cell is selected afterwards. This avoids reading ActiveX and ActiveY, whose value for "no choice" I would have to check. It also fails safely: if the pressed piece does not become the chosen one for any reason, the drag ends as the single click it is today.

Tests should pin down a drag between two pieces with nothing chosen, a drag that starts on the chosen piece, and a drag while a third piece is chosen. They should also cover releases just inside and just outside the 4-pixel margin, a release off the board, and a drag across a sliding board. Since the action is posted, each test has to let the message run before it looks at the pieces.

@@ -3,6 +3,20 @@
 
 #include "framework/windows/window_dc.h"
 #include "puzzle/puzzle.h"
+
+namespace {
+
+// In a swap board a piece let go over another one is dropped there. A release within this
+// many pixels of the pressed piece is still a click on it: a hand that slips over the edge
+// as the button comes up means no drop.
+constexpr int DropSlack = 4;
+
+// Whether a release at p is far enough from the pressed piece to be a drop.
+bool LeavesPiece(const TTombol& piece, const TPoint& p) {
+  return !piece.GetRect().InflatedBy(DropSlack, DropSlack).Contains(p);
+}
+
+}  // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TPuzzle, TWindow)
@@ -59,7 +73,13 @@
   return 0;
 }
 
-TResult TPuzzle::EvLButtonUp(TParam1, TParam2) {
+TResult TPuzzle::EvLButtonUp(TParam1, TParam2 p2) {
+  // The piece the pressed one is dropped on; none for a click, and none in a sliding board.
+  TTombol* target = nullptr;
+  if (!Idle && GameType == TGameType::Jigsaw && PressedPiece != nullptr) {
+    const TPoint p(GET_X_LPARAM(p2), GET_Y_LPARAM(p2));
+    if (LeavesPiece(*PressedPiece, p)) target = HitTest(p);
+  }
   if (!Idle) {
     if (GameType == TGameType::Sliding && PressedPiece != nullptr) {
       TClientDC dc(*this);
@@ -67,14 +87,25 @@
     }
     ReleaseCapture();
   }
-  // Acted on once this handler has returned and the capture is gone.
+  // Acted on once this handler has returned and the capture is gone. A drop's target goes
+  // along in wParam, so that nothing comes between the two halves of a drag.
   if (PressedPiece != nullptr)
-    PostMessage(WM_PIECECLICKED, 0, reinterpret_cast<TParam2>(PressedPiece));
+    PostMessage(WM_PIECECLICKED, reinterpret_cast<TParam1>(target),
+                reinterpret_cast<TParam2>(PressedPiece));
   PressedPiece = nullptr;
   return 0;
 }
 
-TResult TPuzzle::EvPieceClicked(TParam1, TParam2 p2) {
-  ClickPiece(reinterpret_cast<TTombol*>(p2));
+TResult TPuzzle::EvPieceClicked(TParam1 p1, TParam2 p2) {
+  TTombol* const piece = reinterpret_cast<TTombol*>(p2);
+  TTombol* const target = reinterpret_cast<TTombol*>(p1);
+  if (target == nullptr) {
+    ClickPiece(piece);
+    return 0;
+  }
+  // A drag chooses its piece, unless it is the chosen one already, and then the target.
+  if (!CellSelected(piece->X, piece->Y)) ClickPiece(piece);
+  // With another piece chosen before, that click was the whole move: the target is left alone.
+  if (CellSelected(piece->X, piece->Y)) ClickPiece(target);
   return 0;
 }
